The system voltage, temperature and current each go by several names: the box for the reference, its label, the probe instruction, the measured box and the record fields. Those names are spelled out separately in several functions, and a mismatch silently loses a residual. Each of these readings should have its names stated in one place.

The stack residual also depends on the order of the references: it uses the capacitor reference that comes last, even when a higher row was given earlier. It should always use the highest capacitor row given. Other residuals, labels, instructions and record fields must stay as they are.

The system voltage, temperature and current are known under different names in different functions. `LabelOf` turns `txtCurrent` into "actual current", `ProbePosition` compares against "actual current" to choose an instruction, and `Residuals` compares against it again to pick `current_mA` and write "Current". `ReadingsJson` separately ties `current_mA` to `txtCalMeasCurrent`. The same pattern repeats for the other two readings.

Nothing checks that these spellings agree. If the label returned by `LabelOf` changed and the comparison in `Residuals` did not, no branch of the if chain would match and the residual would simply be absent. `ProbePosition` would fall through to its last line and tell the user to measure at the top of something that is not a capacitor. Neither failure raises an error, which makes the duplication worth removing.

The second weakness is in how `Residuals` finds the reference for the stack. The stack has no reference of its own, so it borrows one from a capacitor row. The present loop sets `top` at every capacitor match, so `top` ends as the last match in the vector. The comment there says that this is the top configured row only when the references are in row order.

`InputsFor` does gather the voltage rows in ascending order, so references typed on the page satisfy that assumption. However, `Residuals` takes any vector of references and its signature says nothing about order. The header describes the result as the stack against the top capacitor's voltage, without a condition. I want the function to keep that promise by itself.

A concrete case shows the difference. Suppose the references are "Capacitor 1 + 2" at 2000 followed by "Capacitor 1" at 1000, and the stack reading is 1999. Today `top` ends at "Capacitor 1", so the stack residual is 1999 minus 1000, which is 999. With the highest row chosen, the reference is 2000 and the residual is -1. The same two references in ascending order give -1 both before and after.

For the names, I introduce a small `Quantity` struct that holds the reference box, the measured box, the label, the probe instruction, the reading field and the residual field. There is one constant each for the system voltage, temperature and current, and `kQuantities` lists them. `LabelOf` searches by box, while `ProbePosition` and `Residuals` share `QuantityOf`, which searches by label.

I considered sharing only the label strings as constants. That would stop the labels from drifting apart, but the if chains would remain, and the link between a measured box and its reading field would still sit in another function. A complete entry per reading replaces the chains. Named constants also let `InputsFor` write `kTemperature.reference_box` instead of indexing into an array by position.

The voltage rows do not belong in this structure. They already have `kVoltageRowNames`, they live in one JSON array instead of separate fields, and the stack borrows its reference. `CapacitorRow` therefore does the label lookup for them and returns the row index, or -1 when the label names no capacitor. It stops before `kStackRow`, so a reference labelled "Stack Voltage" is still ignored, as it is by the present loop over five rows.

The board offset time also stays outside. It has a label, but `Residuals` has no branch for it and there is no measured field to compare it with. An entry with empty fields would force the loop over `kQuantities` in `ReadingsJson` to skip it. Its own line in `LabelOf` remains, and `ProbePosition` treats that label exactly as it does now.

The order of the JSON fields needs care, because `Json` is an ordered type and the command line and script hosts print the result of `ReadingsJson`. I therefore write `capacitors_mV` first and list `kQuantities` as system voltage, temperature and current, which reproduces the present sequence. A comment on the array records that its order matters. I build the object by assignment, as `Residuals` does with `out`, since the fields now come from a loop.

In `Residuals` I keep two passes over the references. The first handles the capacitor rows, then the stack is written, and the second pass handles the single readings. Merging the passes would move the stack residual behind readings that it precedes today. Within each pass the residuals still follow the order of the references, so only the value of the stack residual can differ.

A repeated label needs a decision as well. If "Capacitor 1 + 2" occurs twice, the second occurrence overwrites the residual of that row. I compare with `row >= top_row` so that the stack takes the later of the two values as well. With a strict comparison, the row and the stack would be judged against different references, which would also change what happens today for that input.

The lookups into the readings still happen only after a label has matched, so a caller that passes no references does not touch the readings at all. An unknown label is skipped in both passes, as before. Failed readings need nothing new, because the `residual` lambda still does the subtraction and still gives null when it cannot.

Tests should pin the reversed pair above and expect -1 for "Stack Voltage", together with the ascending pair giving the same value. A repeated top row should show that the later value counts. For the names, a test should check the label, the probe instruction and the residual name of each of the three readings, plus the field order of `ReadingsJson`. A reference labelled "actual current" at 1000 with `current_mA` at 1002 should give "Current" as 2, both now and afterwards.

@@ -2,7 +2,8 @@
  * Reads the page around a run: the measured boxes as JSON numbers, the configured capacitor count
  * from which voltage rows are enabled, what was ticked and typed for each run kind, and the
  * residual of each calibrated reading against its reference. Labels from LabelOf link the
- * references that InputsFor gathers to the readings Residuals compares.
+ * references that InputsFor gathers to the readings Residuals compares: kVoltageRowNames holds
+ * those of the voltage rows, and a Quantity holds every name of a reading that stands alone.
  */
 #include "hosts/common/page_state.h"
 
@@ -19,6 +20,55 @@
                                          "Capacitor 1 through 5", "Stack Voltage"};
 
 namespace {
+
+constexpr int kStackRow = 5;  // in kVoltageRowNames, above the capacitor rows
+constexpr const char* kRowsField = "capacitors_mV";
+
+// A reading that stands alone, unlike the voltage rows, with every name it goes by.
+struct Quantity {
+  const char* reference_box;  // where its reference is typed
+  const char* measured_box;   // where the page shows the reading
+  const char* label;          // what its reference is called
+  const char* probes;         // where the meter goes to take the reference
+  const char* reading;        // its field in the readings
+  const char* residual;       // its field in the residuals
+};
+
+constexpr Quantity kSystemVoltage{"txtActualSystemVoltage",
+                                  "txtMeasuredSystemVoltage",
+                                  "actual system voltage",
+                                  "Put the meter across the system power input",
+                                  "system_mV",
+                                  "System voltage"};
+constexpr Quantity kTemperature{"txtTemperature",
+                                "txtCalMeasTemperature",
+                                "actual temperature",
+                                "Put the meter's temperature probe at the device",
+                                "temperature_C",
+                                "Temperature"};
+constexpr Quantity kCurrent{"txtCurrent",
+                            "txtCalMeasCurrent",
+                            "actual current",
+                            "Put the meter in series with the discharge load",
+                            "current_mA",
+                            "Current"};
+
+// In the order in which ReadingsJson writes their fields.
+constexpr const Quantity* kQuantities[] = {&kSystemVoltage, &kTemperature, &kCurrent};
+
+// The quantity whose reference has this label, or nullptr.
+const Quantity* QuantityOf(const std::string& label) {
+  for (const Quantity* q : kQuantities)
+    if (label == q->label) return q;
+  return nullptr;
+}
+
+// The row of a capacitor label ("Capacitor 1 + 2" gives 1), or -1 for any other label.
+int CapacitorRow(const std::string& label) {
+  for (int k = 0; k < kStackRow; ++k)
+    if (label == kVoltageRowNames[k]) return k;
+  return -1;
+}
 
 bool On(FormModel& f, const char* key) {
   return f.At(key).value() == 1;
@@ -43,17 +93,14 @@
     int row = key[11] - '0';
     if (row >= 0 && row < 6) return kVoltageRowNames[row];
   }
-  if (key == "txtActualSystemVoltage") return "actual system voltage";
-  if (key == "txtTemperature") return "actual temperature";
-  if (key == "txtCurrent") return "actual current";
+  for (const Quantity* q : kQuantities)
+    if (key == q->reference_box) return q->label;
   if (key == "txtBrdOffTime") return "board offset time in seconds";
   return key;
 }
 
 std::string ProbePosition(const std::string& label) {
-  if (label == "actual system voltage") return "Put the meter across the system power input";
-  if (label == "actual current") return "Put the meter in series with the discharge load";
-  if (label == "actual temperature") return "Put the meter's temperature probe at the device";
+  if (const Quantity* q = QuantityOf(label)) return q->probes;
   return "Put the meter across ground and the top of " + label;
 }
 
@@ -74,10 +121,11 @@
   Json caps = Json::array();
   for (int i = 0; i < 6; ++i)
     caps.push_back(Number(f.At("txtCalMeasVoltage", i).text()));
-  return Json{{"capacitors_mV", caps},
-              {"system_mV", Number(f.At("txtMeasuredSystemVoltage").text())},
-              {"temperature_C", Number(f.At("txtCalMeasTemperature").text())},
-              {"current_mA", Number(f.At("txtCalMeasCurrent").text())}};
+  Json out = Json::object();
+  out[kRowsField] = caps;
+  for (const Quantity* q : kQuantities)
+    out[q->reading] = Number(f.At(q->measured_box).text());
+  return out;
 }
 
 RunInputs InputsFor(FormModel& f, const std::string& run) {
@@ -99,22 +147,22 @@
       for (int k = 0; k < n; ++k)
         typed("txtVoltage(" + std::to_string(k) + ")");
     }
-    if (tick("chkSystemVoltage")) typed("txtActualSystemVoltage");
+    if (tick("chkSystemVoltage")) typed(kSystemVoltage.reference_box);
     if (tick("chkTempCal")) {
-      typed("txtTemperature");
+      typed(kTemperature.reference_box);
       // The sensor and current option boxes are only looked at when their calibration is ticked.
       for (const char* s : {"chkIntTS", "chkExtTS1", "chkExtTS2"})
         tick(s);
     }
     if (tick("chkCurrentCal")) {
-      typed("txtCurrent");
+      typed(kCurrent.reference_box);
       for (const char* o : {"OptionUse", "OptionByPass"})
         tick(o);
     }
     tick("chkCCOffset");
   } else if (run == "system-voltage") {
     in.ticked.push_back("System Voltage Calibration");
-    typed("txtActualSystemVoltage");
+    typed(kSystemVoltage.reference_box);
   } else if (run == "pack-voltage") {
     in.ticked.push_back(f.At("btnCalPackVolt").text());
   } else if (run == "board-offset-hardware") {
@@ -136,28 +184,25 @@
                     ? Number(FormatDouble(measured.get<double>() - r.get<double>()))
                     : Json(nullptr);
   };
-  // The last capacitor reference matched, which with references in row order is the top configured
-  // row.
+  // The reference of the highest capacitor row given, whatever order the references come in. Of
+  // two for the same row the later counts, as it does for the row's own residual.
   const records::Reference* top = nullptr;
+  int top_row = -1;
   for (const auto& ref : references) {
-    for (int k = 0; k < 5; ++k) {
-      if (ref.label == kVoltageRowNames[k]) {
-        residual(ref.label, readings["capacitors_mV"][static_cast<std::size_t>(k)], ref.value);
-        top = &ref;
-      }
+    const int row = CapacitorRow(ref.label);
+    if (row < 0) continue;
+    residual(ref.label, readings[kRowsField][static_cast<std::size_t>(row)], ref.value);
+    if (row >= top_row) {
+      top = &ref;
+      top_row = row;
     }
   }
   // The stack row has no reference of its own: with "Capacitor 1 + 2" at 2000 and a stack reading
   // of 1999, the stack residual is -1.
-  if (top) residual(kVoltageRowNames[5], readings["capacitors_mV"][5], top->value);
+  if (top) residual(kVoltageRowNames[kStackRow], readings[kRowsField][kStackRow], top->value);
   for (const auto& ref : references) {
-    if (ref.label == "actual system voltage") {
-      residual("System voltage", readings["system_mV"], ref.value);
-    } else if (ref.label == "actual temperature") {
-      residual("Temperature", readings["temperature_C"], ref.value);
-    } else if (ref.label == "actual current") {
-      residual("Current", readings["current_mA"], ref.value);
-    }
+    if (const Quantity* q = QuantityOf(ref.label))
+      residual(q->residual, readings[q->reading], ref.value);
   }
   return out;
 }
